The checks on the WAYPOINT, NAVAID and RUNWAY pages rest on data that is too uniform. The positions they expect are all north and east, so a wrong hemisphere letter or a stray minus sign would go unnoticed. The found runways all belong to one airport, so a look-up that ignores which airport a runway belongs to would pass as well. Please cover waypoints and a navaid lying south, west or both. Also cover a runway name shared by two airports, and a runway that exists only at another known airport.

The runway cases find 09L and 27R, both at LFPG. The refused entries are the airport alone, LFPG09X, LFPX09L and one with a quote mark. Each of these has text that names no known airport or no known runway. What is missing is an entry in which both halves are valid on their own but do not belong together.

That gap matters because of a mistake the table cannot catch. Suppose the look-up checked that the airport exists and then took the first runway with the right name, wherever it is. LFPG09L would still show 13829, -11, 85 and GLE, LFPX09L would still fail on the airport, and LFPG09X would still fail on the runway. EGLL27R would wrongly show LFPG's 27R with 10000 and 392, and no present row would notice.

Positions have a similar blind spot. The fixture's waypoint and navaids all have positive latitudes and longitudes, so the expected texts only ever carry N and E. A page that always wrote those two letters, or that let a minus sign through into the degrees, would satisfy them. With a waypoint at -33.75 and 18.5, the page must show 33°45.00S/018°30.00E. For one at -12.5 and -120.25 it must show 12°30.00S/120°15.00W, which also gives a longitude that fills all three digits.

I need extra database rows for this. Extending the fixture's own rows would work, but they are shared, and other tests probably count on what is there. So the rows stay with the tests that need them. At present DataIdentPagesTest is only an alias of DataPagesTest, which leaves no room for a helper. Making it a small derived class keeps the suite name and the fixture's behaviour, and gives the helper access to the protected members it needs.

The helper has to do more than open the database. The fixture puts a NavMapCache over the database for the ident look-up, and a cache that had already read the old rows could answer from them. I therefore clear the slot and drop the cache first, open the database with kRows plus the additional rows, and then make a new cache and publish it. That is the same order of database and cache as in the fixture's SetUp, so the pages start from an equivalent state.

For the positions I use one table for both pages, with the key, the page and the field that holds the position, because WAYPOINT shows it on L2 and NAVAID on L3. There are three waypoints, one south, one west and one both, and a VOR that is south and west. Their fractions are quarters and halves of a degree, so the minutes come out as exactly 15, 30 or 45 and no check depends on rounding. I leave out positions within one degree of the equator or the Greenwich meridian, since how those are written would be a guess on my part. Each case also checks the page, the empty message line and the ident, so a failed look-up is told apart from a badly written position.

For the runways I add a second 09L, at EGLL, with a length of 12802 feet, an elevation of 79 and no ILS. EGLL09L must then show 12802 and 79 with a blank course and no ILS ident, although the row has a heading of 90. A look-up that mixed the airports up would show 13829, -11, 85 and GLE there. The LFPG09L row stays in the same table, so the confusion is caught in the other direction too. EGLL27R expects not found, because that name exists only at LFPG.

Nothing in the existing expectations changes. The new runway belongs to another airport, so the LFPG entries must give the same texts as before, and that is itself worth pinning down now that 09L is no longer unique. The comment above the runway test lists the ways an entry can be refused, so it has to mention another airport's runway as well.

@@ -9,7 +9,18 @@
 constexpr int kL1 = 0, kL2 = 1, kL3 = 2, kL4 = 3, kL5 = 4, kL6 = 5;
 constexpr int kR1 = 6, kR2 = 7, kR3 = 8, kR4 = 9;
 
-using DataIdentPagesTest = DataPagesTest;
+class DataIdentPagesTest : public DataPagesTest {
+protected:
+    // The fixture's rows and these. The look-up cache is made anew as well, so that no ident is
+    // answered from the rows of the database before.
+    void openDatabaseWith(const std::string& moreRows) {
+        sharedData().setPointer<NavMapCache>(kSlotNavMapCache, nullptr);
+        cache.reset();
+        openDatabase(kRows + moreRows);
+        cache = std::make_unique<NavMapCache>();
+        sharedData().setPointer(kSlotNavMapCache, cache.get());
+    }
+};
 
 TEST_F(DataIdentPagesTest, DataIndexLeadsToEachPageWithTheIdentPromptOnly) {
     const struct {
@@ -65,6 +76,36 @@
     press(kL1);
     EXPECT_EQ(field(kPageWaypoint, kL1), u"XXXXX");
     EXPECT_EQ(field(kPageWaypoint, kL2), u"") << "the rows are cleared";
+}
+
+// The fixture's waypoint and navaids all lie north and east; these lie south, west or both.
+TEST_F(DataIdentPagesTest, APositionSouthOrWestIsShownWithItsOwnLetter) {
+    openDatabaseWith(
+        "INSERT INTO Waypoints VALUES (401, 'SOU', 'SOU', -33.75, 18.5);\n"
+        "INSERT INTO Waypoints VALUES (402, 'WES', 'WES', 40.25, -73.5);\n"
+        "INSERT INTO Waypoints VALUES (403, 'SWE', 'SWE', -12.5, -120.25);\n"
+        "INSERT INTO Navaids VALUES (303, 1, 'SWV', 'SWV', 18247680, '', -22.75, -43.25, 10);\n");
+    const struct {
+        int key, page, positionField;
+        const char16_t* entry;
+        const char16_t* position;
+    } cases[] = {
+        {kL1, kPageWaypoint, kL2, u"SOU", u"33\u00B045.00S/018\u00B030.00E"},
+        {kL1, kPageWaypoint, kL2, u"WES", u"40\u00B015.00N/073\u00B030.00W"},
+        {kL1, kPageWaypoint, kL2, u"SWE", u"12\u00B030.00S/120\u00B015.00W"},
+        {kL2, kPageNavaid, kL3, u"SWV", u"22\u00B045.00S/043\u00B015.00W"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrowText(c.entry));
+        mcdu->setCurrentPage(kPageDataIndex);
+        draw();
+        press(c.key);
+        enterAndDraw(c.entry, kL1);
+        EXPECT_EQ(mcdu->currentPage(), c.page);
+        EXPECT_EQ(message(), u"");
+        EXPECT_EQ(field(c.page, kL1), c.entry);
+        EXPECT_EQ(field(c.page, c.positionField), c.position);
+    }
 }
 
 TEST_F(DataIdentPagesTest, AnIdentOfAVorAndAnNdbGoesThroughDuplicateNamesAndBack) {
@@ -153,8 +194,11 @@
 }
 
 // The first four characters name the airport and the rest the runway: LFPG09L is 09L at LFPG. The
-// airport alone, an unknown runway and an unknown airport all end in the same message.
+// airport alone, an unknown runway, another airport's runway and an unknown airport all end in the
+// same message.
 TEST_F(DataIdentPagesTest, ARunwayIsTheTextAfterTheAirportsCode) {
+    // A second 09L, at EGLL and without an ILS: the airport decides which of the two is shown.
+    openDatabaseWith("INSERT INTO Runways VALUES (102, 11, '09L', 12802, 164, 90.0, 51.4775, -0.4850, 79);\n");
     // Elevation is read as a signed 16-bit number: 65525 in the row is 65525 - 65536 = -11. Length
     // is stored in feet, so 10000 becomes 3048 with metres selected. Runway 27R has no ILS, and
     // its course stays blank although the runway row has a heading: the course shown comes from
@@ -172,6 +216,8 @@
         {u"LFPG09L", 0, u"LFPG09L", u"13829", u"-11", u"85", u"GLE"},
         {u"LFPG27R", 1, u"LFPG27R", u"3048", u"392", u"", u""},
         {u"LFPG27R", 0, u"LFPG27R", u"10000", u"392", u"", u""},
+        {u"EGLL09L", 0, u"EGLL09L", u"12802", u"79", u"", u""},
+        {u"EGLL27R", 0, nullptr, nullptr, nullptr, nullptr, nullptr},   // 27R is at LFPG only
         {u"LFPG", 0, nullptr, nullptr, nullptr, nullptr, nullptr},
         {u"LFPG09X", 0, nullptr, nullptr, nullptr, nullptr, nullptr},
         {u"LFPX09L", 0, nullptr, nullptr, nullptr, nullptr, nullptr},
